Several cost record tests would still pass if a value were lost or ended up in the wrong place. The environmental leaf amounts are read back only where the answer is 0, the table's leaves are counted without checking which numbers they carry, and no statement or line is tested with its columns filled in. Please make these tests notice a value that is dropped, swapped with a neighbouring column or given to the wrong leaf, for both statements and both kinds of line, when reading and when writing. These records hold billed amounts, so a silent mix-up matters.

The weakness here lies in the tests and not in the records. Several checks expect a value that a broken implementation would also give, because the expected result is 0 or merely a count. A test of that kind stays green while an amount is lost, which is the failure it should catch.

The clearest case is the pair of leaf accessors. The checks on `three` ask for `leafPrev(1)`, `leafMonth(2)`, `leafPrev(-1)` and `leafMonth(10)`, and each expects 0. If `leafPrev` and `leafMonth` simply returned 0 for any index, all four would pass. Leaf 0 of that statement is stored as `[5, 6]`, so I also ask for 5 from `leafPrev(0)` and 6 from `leafMonth(0)`. With those two lines an accessor that always returns 0 fails once, and one that mixes up the two halves of the pair fails as well.

The environmental table has a similar gap. The loop adds 1 for each row with a leaf and finally expects `leaves` to be 10. Take a table whose ten leaf rows carry 0 to 8 and then 8 again: the total is still 10, although leaf 9 has no row and leaf 8 has two. Under the new lines the numbers are collected and sorted, and the result ends in 8, 8 where the expected list ends in 8, 9, so the check fails.

Replacing the counter does not loosen anything. A list equal to 0 through 9 necessarily has ten entries, so the old condition is contained in the new one. I sort before comparing because the order in which the leaves appear among the rows is not what this check is about, and sorting is the reason for including `<algorithm>`.

In the same loop I compare `envLeafLabel(*row.leaf)` with `row.label`. The function is documented as giving the label of the row that edits the leaf, so the table itself supplies the expected text. The pairs in `labels` just below remain useful, because they spell out some labels literally and also cover numbers that no row has. The loop extends the comparison to all ten leaves without copying the table into the test.

The line test has a small version of the same problem. `item.amount()` is expected to be 0 because the quantity is missing. But `amount()` multiplies two values that each count as 0 when absent, so the result would also be 0 if `unit_price` were never read. Checking first that `item.unitPrice` is 15000 and that `item.quantity` has no value makes the 0 mean what its message says.

The larger gap concerns columns. A statement has many text fields side by side, such as the company, the client, the reviewer and the seals, and a mistake between two of them is easy to make when a reader or writer is changed. Checks on the column names cannot see it, because the names stay the same while the values trade places. What is needed is a row in which each value differs from the others.

`filledHeaderRow` supplies that row for the columns the two statements share. For the round I take `costRounds().last()` instead of inventing a text. There are seven rounds and the default "총괄분" is the first, so the last one is a known round that still differs from what an absent column would give.

I check both directions separately, because a plain round trip is not enough. Suppose the reader put `company_name` into `clientName` and the writer made the same mistake in reverse. The written map would match the stored row, while a page showing the company would show "발주처" instead of "시공사". `expectFilledHeader` therefore compares the members with literal values, and `expectWritesBack` then compares the written map with the row. The first catches a wrong reader and the second a wrong writer.

`expectWritesBack` removes `id` from its copy of the stored row, since the written maps do not carry it. It compares the key lists first, so both a missing and an extra column are reported. It then compares value by value and streams the key, which tells whoever reads a failure which column is wrong. Comparing two whole objects in a single check would be shorter, but its failure output would not single out the column.

For the amounts I use a pattern in which position determines value. Category 4 holds 40, 41 and 42, so `monthAmount(4)` has to give 41; a result of 40 or 42 would point to the wrong entry, and 31 or 51 to the wrong category. Leaf 4 holds 41 and 42 in the same way. The fixtures hold their amounts as doubles, as the records do, so the comparison of the written arrays does not depend on how JSON treats a whole number given as an integer.

The two lines share everything but their number, so a single `shared` row feeds both, with `category_no` 3 added for one and `leaf_no` 7 for the other. The lambda `expectShared` takes the common base `CostLineFields` and runs for each of them. Since a failure inside it would otherwise point at the same source line in both cases, each block carries a `SCOPED_TRACE` that says which kind of line is being checked.

The used date is the one column whose text is not written back as it was stored. The row gives the plain day "2025-03-05", while writing gives the midnight form "2025-03-05T00:00:00.000". I read the plain day first and then put the midnight form into the expected row before comparing. Ignoring the column would be easier, but it would leave out the one value whose spelling changes between reading and writing.

None of this asks the records to behave differently. The expectations follow from the declared members, their column names and the documented contract of the functions, so the tests should pass with the program as it stands. I keep the filled rows in cases of their own because the neighbouring cases are about defaults and nulls, and filling in their rows would weaken exactly what they check. The existing checks for zeros, nulls and missing values therefore stay next to the new ones, and the two kinds complement each other.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace veltaro;
 
 namespace {
@@ -25,6 +27,58 @@
     for (const auto& [key, value] : columns)
         keys << key;
     return keys;
+}
+
+// A stored row with the columns both statements share. No two values are alike, so a value that
+// lands in a neighbouring column shows, and the round is a known one other than the default.
+QJsonObject filledHeaderRow()
+{
+    return {{"id", "c1"},
+            {"site_id", "s1"},
+            {"year_month", "2025-03"},
+            {"round", costRounds().last()},
+            {"company_name", "시공사"},
+            {"project_name", "공사명"},
+            {"address", "현장 주소"},
+            {"representative", "대표자"},
+            {"contract_amount", 5000.5},
+            {"contract_period", "2025-01 ~ 2025-12"},
+            {"client_name", "발주처"},
+            {"progress_rate", 37.5},
+            {"appropriated_amount", 2000.5},
+            {"reviewer", "검토자"},
+            {"seal_reviewer", "검토자 도장"}};
+}
+
+// Checks the members against filledHeaderRow. A round trip alone would miss two columns that are
+// swapped in the same way on reading and on writing.
+void expectFilledHeader(const CostStatementHeader& header)
+{
+    EXPECT_EQ(header.id, "c1");
+    EXPECT_EQ(header.siteId, "s1");
+    EXPECT_EQ(header.yearMonth, "2025-03");
+    EXPECT_EQ(header.round, costRounds().last());
+    EXPECT_EQ(header.companyName, "시공사");
+    EXPECT_EQ(header.projectName, "공사명");
+    EXPECT_EQ(header.address, "현장 주소");
+    EXPECT_EQ(header.representative, "대표자");
+    EXPECT_EQ(header.contractAmount, 5000.5);
+    EXPECT_EQ(header.contractPeriod, "2025-01 ~ 2025-12");
+    EXPECT_EQ(header.clientName, "발주처");
+    EXPECT_EQ(header.progressRate, 37.5);
+    EXPECT_EQ(header.appropriatedAmount, 2000.5);
+    EXPECT_EQ(header.reviewer, "검토자");
+    EXPECT_EQ(header.sealReviewer, "검토자 도장");
+}
+
+// Checks that a written map holds the stored row again, column by column, without its id.
+void expectWritesBack(const QJsonObject& written, QJsonObject stored)
+{
+    stored.remove("id");
+    const QStringList keys = stored.keys();
+    EXPECT_EQ(written.keys(), keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(written.value(key), stored.value(key)) << key.toStdString();
 }
 } // namespace
 
@@ -68,6 +122,9 @@
     EXPECT_EQ(three.leafMonth(2), 0);
     EXPECT_EQ(three.leafPrev(-1), 0);
     EXPECT_EQ(three.leafMonth(10), 0);
+    // Leaf 0 holds [5, 6], so the zeros above are not simply what every leaf gives.
+    EXPECT_EQ(three.leafPrev(0), 5);
+    EXPECT_EQ(three.leafMonth(0), 6);
 
     CostStatementHeader header;
     header.appropriatedAmount = 2000;
@@ -115,6 +172,49 @@
                           QJsonArray{0, 0}, QJsonArray{0, 0}, QJsonArray{0, 0}, QJsonArray{0, 0}, QJsonArray{0, 0}}));
 }
 
+TEST(CostStatementRecordTest, SafetyStatementKeepsEachValueInItsOwnColumn)
+{
+    // Category n holds [10n, 10n + 1, 10n + 2], so each amount tells its category and its place.
+    QStringList names;
+    QJsonArray amounts;
+    for (int n = 1; n <= 9; ++n) {
+        names << QStringLiteral("분류 %1").arg(n);
+        amounts.append(QJsonArray{n * 10.0, n * 10.0 + 1, n * 10.0 + 2});
+    }
+    QJsonObject row = filledHeaderRow();
+    row.insert("writer", "작성자");
+    row.insert("seal_writer", "작성자 도장");
+    row.insert("category_names", QJsonArray::fromStringList(names));
+    row.insert("category_amounts", amounts);
+
+    const SafetyHealthCost shc = SafetyHealthCost::fromJson(row);
+    expectFilledHeader(shc);
+    EXPECT_EQ(shc.writer, "작성자");
+    EXPECT_EQ(shc.sealWriter, "작성자 도장");
+    EXPECT_EQ(shc.categoryNames, names);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(shc.monthAmount(n), n * 10 + 1) << n;
+    expectWritesBack(shc.toMap(), row);
+}
+
+TEST(CostStatementRecordTest, EnvironmentalStatementKeepsEachValueInItsOwnColumn)
+{
+    // Leaf i holds [10i + 1, 10i + 2].
+    QJsonArray amounts;
+    for (int i = 0; i < EnvironmentalCost::leafCount; ++i)
+        amounts.append(QJsonArray{i * 10.0 + 1, i * 10.0 + 2});
+    QJsonObject row = filledHeaderRow();
+    row.insert("leaf_amounts", amounts);
+
+    const EnvironmentalCost env = EnvironmentalCost::fromJson(row);
+    expectFilledHeader(env);
+    for (int i = 0; i < EnvironmentalCost::leafCount; ++i) {
+        EXPECT_EQ(env.leafPrev(i), i * 10 + 1) << i;
+        EXPECT_EQ(env.leafMonth(i), i * 10 + 2) << i;
+    }
+    expectWritesBack(env.toMap(), row);
+}
+
 TEST(CostStatementRecordTest, EnvironmentalTableAndLeafLabels)
 {
     const QList<EnvRow>& rows = envRows();
@@ -126,14 +226,20 @@
     EXPECT_EQ(rows[13].leaf, 9);
     EXPECT_EQ(rows[14].label, "계");
     EXPECT_EQ(rows[14].children.size(), 10);
-    int leaves = 0;
+    QList<int> leaves;
     for (const EnvRow& row : rows) {
         // Each row has either a leaf number or children, never both and never neither. With ten
         // leaves among 15 rows, five rows have children.
         EXPECT_NE(row.leaf.has_value(), !row.children.isEmpty()) << row.label.toStdString();
-        leaves += row.leaf ? 1 : 0;
-    }
-    EXPECT_EQ(leaves, 10);
+        if (!row.leaf)
+            continue;
+        leaves << *row.leaf;
+        EXPECT_EQ(envLeafLabel(*row.leaf), row.label) << *row.leaf;
+    }
+    // Each number from 0 to 9 belongs to exactly one row; a count of ten would let one number
+    // stand twice and another be missing.
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Leaf numbers are not row indexes: leaf 6 carries the label of row 10, and leaf 9 that of row
     // 13. Numbers outside 0 to 9 get a generic label built from the number itself.
@@ -157,6 +263,9 @@
                                                                       {"quantity", QJsonValue()}});
     EXPECT_EQ(item.categoryNo, 3);
     EXPECT_EQ(item.usedDate, QDate(2025, 3, 5));
+    // The price is there, so the amount of 0 comes from the missing quantity alone.
+    EXPECT_EQ(item.unitPrice, 15000);
+    EXPECT_FALSE(item.quantity.has_value());
     EXPECT_EQ(item.amount(), 0) << "a missing quantity counts 0";
     EXPECT_EQ(SafetyHealthCostItem::fromJson({{"id", "i2"}, {"cost_id", "c1"}, {"used_date", "2025-03-06"}}).usedDate,
               QDate(2025, 3, 6));
@@ -192,6 +301,44 @@
     EXPECT_EQ(EnvCostItem().toMap("c9").value("leaf_no").toInt(), 0);
 }
 
+TEST(CostLineRecordTest, KeepsEachValueInItsOwnColumn)
+{
+    const QJsonObject shared{{"id", "i1"},          {"cost_id", "c1"},  {"used_date", "2025-03-05"},
+                             {"description", "안전모"}, {"unit_price", 1200.5}, {"quantity", 2.5},
+                             {"note", "3월분"}};
+    const auto expectShared = [](const CostLineFields& line) {
+        EXPECT_EQ(line.id, "i1");
+        EXPECT_EQ(line.usedDate, QDate(2025, 3, 5));
+        EXPECT_EQ(line.description, "안전모");
+        EXPECT_EQ(line.unitPrice, 1200.5);
+        EXPECT_EQ(line.quantity, 2.5);
+        EXPECT_EQ(line.note, "3월분");
+        EXPECT_DOUBLE_EQ(line.amount(), 3001.25);
+    };
+    // The plain day is written back as midnight, so the expected row takes that form after reading.
+    const QString midnight = QStringLiteral("2025-03-05T00:00:00.000");
+    {
+        SCOPED_TRACE("safety line");
+        QJsonObject row = shared;
+        row.insert("category_no", 3);
+        const SafetyHealthCostItem line = SafetyHealthCostItem::fromJson(row);
+        expectShared(line);
+        EXPECT_EQ(line.categoryNo, 3);
+        row.insert("used_date", midnight);
+        expectWritesBack(line.toMap("c1"), row);
+    }
+    {
+        SCOPED_TRACE("environmental line");
+        QJsonObject row = shared;
+        row.insert("leaf_no", 7);
+        const EnvCostItem line = EnvCostItem::fromJson(row);
+        expectShared(line);
+        EXPECT_EQ(line.leafNo, 7);
+        row.insert("used_date", midnight);
+        expectWritesBack(line.toMap("c1"), row);
+    }
+}
+
 TEST(CostAttachmentRecordTest, ReadsFilesAndPhotos)
 {
     // A missing file name reads as empty text, but a proof without its cost_id is refused.
